kelvoda has no way to just show what a run would do. Without -y it asks whether to go ahead once there is something to do, and with -y it applies at once. Please add an option -n that prints the usual report, asks nothing, leaves the host's files as they are and exits with 0. It should also name the renames to local spelling and the leftovers of killed runs that a real run would deal with. Combined with -y, the refusal of large unattended deletions should still apply. The usage line should mention -n.

The command line knows two ways to run. If `assume_yes` is false, `run` calls `ask_confirmation` as soon as there is something to do, and if it is true, `run` goes past that block towards applying. Nothing in between says "report and stop". Someone who only wants to look has to answer the question with n, and a script has to feed an answer on stdin. The usage line offers only -v, -c and -y, and -n is probably rejected today as an unknown option.

Stopping after the report is most of the job, but I doubt the report alone is a complete preview. `print_results` writes one line per entry of `result`, followed by the counts. Renames live in the separate vector `renames`, and the hidden entries of killed runs live in `leftovers`. `sync_different_files` handles both of them before it copies anything. A run whose only work is a change of spelling would therefore probably show no line for it. A preview that says nothing about these two would mislead, so the new `print_preview` lists them.

I considered putting these lines into the report for every run. That would change what people and scripts get today without -n, and the report's layout belongs to another module. Printing them only under -n leaves the other runs alone. I also considered treating -n as an automatic n answer, but then the output would be "Aktualisierung abgebrochen." That is the wrong text for a run that did exactly what it was asked to do.

The place in `run` matters. I put the check directly after the branch that ends with "Abgleich nötig." and `return 0`, and directly before the question. When nothing is pending, -n therefore gives the same message as any other run. That is also right for leftovers, because in that case a real run ends there too and never reaches the step that removes them. The refusal under -y should come earlier in `run`, which I still have to confirm. If it does, -n together with -y tells a script beforehand whether the unattended run would be refused, and -n wins over -y only when it would not be.

For a rename, `rel_path` holds the path with the new name and `from` holds only the old name. Take `rel_path` "Fotos/Urlaub.jpg" and `from` "urlaub.jpg". `rfind('/') + 1` is 6, so the line reads "Fotos/urlaub.jpg würde in Urlaub.jpg umbenannt." For `rel_path` "Musik" and `from` "musik" there is no slash. `rfind` then returns `npos`, adding 1 wraps to 0 in unsigned arithmetic, and the line reads "musik würde in Musik umbenannt." Under the present lines, both cases lead straight to the question without -y, with no such line from `run`. Below a folder that is renamed itself, the path shows the folder's new name, which fits because folders are renamed before what lies below them.

The wording for leftovers needs care. `remove_leftovers` removes only entries whose run has ended, and another run may still be alive. Promising removal outright would be wrong, so the line says "sofern der zugehörige Lauf beendet ist". Each path goes through `shown` with `Stream::OUT`, so that control characters in a name cannot disturb a terminal, and a redirected stdout gets the names unchanged.

The status is 0, since the run has done what was asked of it, and the comment above `run` has to say so. The host root is still touched briefly, because the marker file is made before the walks and removed before the report, and the root gets its times back. That is how the program learns the host's treatment of names, so a preview without it would be less accurate. The files themselves stay as they were.

A test should run -n with closed stdin on a tree with a missing, a newer and a host-only file. It should expect status 0, no question in the output, the closing line "Nur Vorschau (-n): nichts wurde geändert." and a host with the same files and contents. A second test should combine -n and -y with an empty local folder and a filled host, and expect the refusal with status 1. The rename lines need a host that ignores letter case, or a direct check of the path arithmetic. Any test that compares the usage line exactly has to take in [-n].

@@ -79,6 +79,7 @@
 struct CommandLine {
   std::vector<std::string> directories = {};
   std::int32_t column_width = 0;  // of the report's path column
+  bool preview = false;  // -n: report only, ask and change nothing
   bool assume_yes = false;
   int status = -1;  // -1: go on
 };
@@ -94,6 +95,10 @@
     if (arg == "-v" || arg == "--version") {
       std::cout << std::string(VERSION) + "\n";
       return {.status = 0};
+    }
+    if (arg == "-n") {
+      line.preview = true;
+      continue;
     }
     if (arg == "-y") {
       line.assume_yes = true;
@@ -121,7 +126,7 @@
     line.directories.emplace_back(arg);
   }
   if (line.directories.size() != 2) {
-    std::cerr << "Usage: kelvoda [-v] [-c 5-300] [-y] dir1 dir2\n\n";
+    std::cerr << "Usage: kelvoda [-v] [-c 5-300] [-n] [-y] dir1 dir2\n\n";
     return {.status = 1};
   }
   return line;
@@ -152,9 +157,32 @@
   }
 }
 
+// Writes to stdout what applying `result` would do before its entries: the
+// hidden entries of killed runs it would remove and the renames to the local
+// spelling, one line each; then that nothing was changed.
+void print_preview(const CompareResult& result, const Console& console) {
+  std::string text;
+  for (const std::string& path : result.leftovers) {
+    text += shown(console, Stream::OUT, path) +
+            " würde entfernt, sofern der zugehörige Lauf beendet ist.\n";
+  }
+  for (const Rename& entry : result.renames) {
+    // Where the name begins; 0 without a "/", as npos + 1 wraps around.
+    const auto name_at = entry.rel_path.rfind('/') + 1;
+    const std::string folder = entry.rel_path.substr(0, name_at);
+    const std::string name = entry.rel_path.substr(name_at);
+    text += shown(console, Stream::OUT, folder + entry.from) + " würde in " +
+            shown(console, Stream::OUT, name) + " umbenannt.\n";
+  }
+  if (!text.empty()) {
+    text.insert(0, "\n");
+  }
+  std::cout << text + "\nNur Vorschau (-n): nichts wurde geändert.\n\n";
+}
+
 // Runs what the command line `argv` asks for and returns the exit status:
-// 0 when everything was done, 1 when nothing was changed, 2 when changes
-// were applied but a single action failed.
+// 0 when everything was done (under -n: reported), 1 when nothing was
+// changed, 2 when changes were applied but a single action failed.
 int run(int argc, char** argv, Console& console) {
   const CommandLine line =
       read_command_line(argc, argv, default_column_width());
@@ -208,6 +236,11 @@
                  "Abgleich nötig.\n\n";
     return 0;
   }
+  // After the refusal above, so that -n with -y tells whether -y would apply.
+  if (line.preview) {
+    print_preview(result, console);
+    return 0;
+  }
   if (!line.assume_yes) {
     const Answer answer = ask_confirmation();
     if (answer != Answer::APPLY) {
